The splash window's layout is spread over the constructor and Form_Load. The client size, the 72-twip difference to the outer size and the picture size are plain numbers that must agree between the two functions, and only a comment ties them together. The three labels are set up in long, nearly identical runs of calls that hide how they differ. Please rework this so that each size is stated once, both functions follow from it, and the labels' differences are easy to compare. The splash must look and behave exactly as it does now.

The constructor gives the window a client area of 6396 by 3420 twips, and Form_Load later gives it an outer size of 6468 by 3492. These are the same design decision written twice: 6396 + 72 is 6468, and 3420 + 72 is 3492. Today the connection exists only as arithmetic in a comment. The picture has the same problem, because the constructor sets it to 6144 by 3072 and Form_Load sets that height and width again as bare numbers.

The weakness shows as soon as someone touches the layout. Suppose the client width in the constructor becomes 6600. Form_Load still sets an outer width of 6468, so the later call quietly overrides the new width and the constructor's number has no lasting effect. The comment would then be wrong as well. Nothing in the present lines makes the compiler or the reader notice.

The labels are a second form of the same awkwardness. lblPlatform, lblVersion and lblCopyright each get a geometry, a colour and the shared UiFont through their own run of setter calls. The real differences are few: lblPlatform is cyan, 15.6 points and right aligned, lblVersion is white and 12 points, and lblCopyright is white, 9 points, not bold and not auto-sized. To find that out, one has to read three blocks and compare them call by call.

I want the layout stated once, next to the colours and the font name that already sit in the unnamed namespace. ClientArea, FrameArea and ImageArea become constexpr Rect values, and OuterExtra holds the 72. Rect is a plain aggregate of four Twips, so this costs nothing at run time and needs no new include. The constructor passes these values straight to setClientGeometry and setGeometry, and Form_Load computes its numbers from the same constants.

For the labels I describe each one with a small LabelStyle and let one function, addStyledLabel, create the label and apply the style. The styles use designated initialisers, since three unnamed booleans in a row would be harder to read than the calls they replace. The platform headers already rely on C++20 through their defaulted comparison operators, so the language version allows this.

I considered dropping the sizes from Form_Load altogether, since the constructor has already set the client area and the picture. That would change behaviour, because an implementation of Window whose real border is not 72 twips would end up with a different outer size. Whether Form_Load's sizes are still wanted on every platform is a separate question. Here they stay in force and merely stop being independent numbers.

The order of the setter calls deserves care. setAutoSize makes a label grow or shrink to its caption, and a right-aligned label probably keeps a different edge in place when that happens. So addStyledLabel keeps the present order: geometry, caption, alignment, colour, font, and auto-size last. For lblPlatform this gives exactly the sequence of calls that the constructor makes now.

Two setters are not called for every label today, and I keep it that way. Only lblPlatform calls setAlignment, and lblCopyright never calls setAutoSize. Passing Alignment::Left or false for the others looks harmless, but it would rest on an assumption about the defaults of each toolkit. The function therefore calls setAlignment only for a right-aligned style and setAutoSize only where the style asks for it.

The one additional call is setCaption with an empty string on lblVersion, because the function always sets the caption it is given. A freshly created label presumably has an empty caption already, and Form_Load fills in versionText() afterwards, as it does now. I find that better than a special case inside the function. The about window also shows versionText(), and that function keeps its text and signature.

With the present values the results come out identical. Form_Load yields 3420 + 72 = 3492 for outer.height and 6396 + 72 = 6468 for outer.width, and the picture gets 3072 and 6144 again. The left and top of the outer rectangle still come from window->geometry(), since only its height and width are assigned. With the hypothetical client width of 6600, the present lines leave the outer width at 6468, while the new ones give 6672.

The header stays as it is. The members keep their names and types, the new pieces live in the unnamed namespace, and addStyledLabel returns the pointer that the constructor stores in lblPlatform, lblVersion or lblCopyright. The labels are still created in the same order and inside Frame1, so any stacking order that depends on creation stays the same. The comment in Form_Load has to change too, because it spells out sums that the code now performs itself.

A test should pin the visible outcome rather than the constants. After construction and Form_Load on the model toolkit, the outer geometry should be 6468 wide and 3492 high, and Image1 should be 6144 by 3072. It is also worth checking that lblCopyright keeps its geometry of 3240, 1560, 2772, 252, since it is the label that is not auto-sized, and that lblVersion shows versionText() once Form_Load has run. Such checks should hold both before and after this rework, which is the best evidence that it changes nothing the user sees.

@@ -9,6 +9,44 @@
 constexpr Color Cyan = 0x00FFFF00;
 constexpr Color White = 0x00FFFFFF;
 const QString UiFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The layout, in twips. The constructor and Form_Load both take their sizes from here.
+constexpr Rect ClientArea{0, 0, 6396, 3420};
+// How much larger than the client area the outer window is, each way.
+constexpr Twips OuterExtra = 72;
+constexpr Rect FrameArea{150, 180, 6096, 3072};
+constexpr Rect ImageArea{0, 0, 6144, 3072}; // relative to Frame1
+
+// The place of a label, relative to Frame1, and its look.
+struct LabelStyle {
+    Rect place;
+    Color color = White;
+    double points = 0;
+    bool bold = false;
+    bool rightAligned = false;
+    bool autoSize = false;
+};
+
+constexpr LabelStyle PlatformStyle{.place = {3840, 720, 1944, 312}, .color = Cyan, .points = 15.6,
+                                   .bold = true, .rightAligned = true, .autoSize = true};
+constexpr LabelStyle VersionStyle{.place = {3240, 1200, 2052, 288}, .points = 12,
+                                  .bold = true, .autoSize = true};
+constexpr LabelStyle CopyrightStyle{.place = {3240, 1560, 2772, 252}, .points = 9};
+
+// Auto-size comes last, when the caption, the alignment and the font it goes by are set.
+Label* addStyledLabel(Window& window, Frame* frame, const LabelStyle& style,
+                      const QString& caption) {
+    Label& label = window.addLabel(frame);
+    label.setGeometry(style.place);
+    label.setCaption(caption);
+    if (style.rightAligned)
+        label.setAlignment(Alignment::Right);
+    label.setForeColor(style.color);
+    label.setFont({UiFont, style.points, style.bold});
+    if (style.autoSize)
+        label.setAutoSize(true);
+    return &label;
+}
 } // namespace
 
 QString versionText() {
@@ -23,35 +61,20 @@
 frmSplash::frmSplash(Toolkit& toolkit, std::function<void()> onUnload)
     : window(toolkit.createWindow(WindowKind::Splash)), unload_(std::move(onUnload)) {
     window->setBackColor(Black);
-    window->setClientGeometry({0, 0, 6396, 3420});
+    window->setClientGeometry(ClientArea);
 
     Frame1 = &window->addFrame();
-    Frame1->setGeometry({150, 180, 6096, 3072});
+    Frame1->setGeometry(FrameArea);
     Frame1->setBackColor(Black);
 
     Image1 = &window->addPicture(Frame1);
-    Image1->setGeometry({0, 0, 6144, 3072});
+    Image1->setGeometry(ImageArea);
     Image1->setPicture(QStringLiteral("splash"));
 
-    lblPlatform = &window->addLabel(Frame1);
-    lblPlatform->setGeometry({3840, 720, 1944, 312});
-    lblPlatform->setCaption(QStringLiteral("Windows95,98"));
-    lblPlatform->setAlignment(Alignment::Right);
-    lblPlatform->setForeColor(Cyan);
-    lblPlatform->setFont({UiFont, 15.6, true});
-    lblPlatform->setAutoSize(true);
-
-    lblVersion = &window->addLabel(Frame1);
-    lblVersion->setGeometry({3240, 1200, 2052, 288});
-    lblVersion->setForeColor(White);
-    lblVersion->setFont({UiFont, 12, true});
-    lblVersion->setAutoSize(true);
-
-    lblCopyright = &window->addLabel(Frame1);
-    lblCopyright->setGeometry({3240, 1560, 2772, 252});
-    lblCopyright->setCaption(QStringLiteral("© 2026 Rilo HTML developers"));
-    lblCopyright->setForeColor(White);
-    lblCopyright->setFont({UiFont, 9});
+    lblPlatform = addStyledLabel(*window, Frame1, PlatformStyle, QStringLiteral("Windows95,98"));
+    lblVersion = addStyledLabel(*window, Frame1, VersionStyle, QString());
+    lblCopyright = addStyledLabel(*window, Frame1, CopyrightStyle,
+                                  QStringLiteral("© 2026 Rilo HTML developers"));
 
     Timer1 = &window->addTimer();
     Timer1->setInterval(Interval);
@@ -66,13 +89,12 @@
 
 void frmSplash::Form_Load() {
     lblVersion->setCaption(versionText());
-    Image1->setHeight(3072);
-    Image1->setWidth(6144);
-    // The outer size set here is 72 larger each way than the client area set in the constructor:
-    // 6396 + 72 = 6468 and 3420 + 72 = 3492.
+    Image1->setHeight(ImageArea.height);
+    Image1->setWidth(ImageArea.width);
+    // The outer size follows from the client area that the constructor set.
     Rect outer = window->geometry();
-    outer.height = 3492;
-    outer.width = 6468;
+    outer.height = ClientArea.height + OuterExtra;
+    outer.width = ClientArea.width + OuterExtra;
     window->setGeometry(outer);
 }
 
